Projection ignores the depth range of the viewport. `Project` and `ProjectToScreen` always return a depth on a 0 to 1 scale, and `Unproject` and `UnprojectPoint` read the depth on that same scale, even when `minZ` and `maxZ` say otherwise. Depths should follow the viewport's range in both directions, so that they agree with what the viewport describes. Results for the default range must stay as they are. Unprojecting with equal `minZ` and `maxZ` should fail with a log line and leave the point unchanged. `ScreenToRay` must keep giving the rays it gives today, whatever the range.

`ProjectWith` places x and y inside the viewport by using its origin and size, but it computes the depth as `(clip[2] + 1.0f) / 2.0f`, which involves no viewport field at all. `Viewport` also carries `minZ` and `maxZ`, with defaults 0 and 1. The formula is therefore right only for that default range. For any other range the returned depth is on a different scale from the one the viewport describes.

`UnprojectPoint` has the matching fault, because it turns the depth back into clip space with `2.0f * point[2] - 1.0f`. The two errors cancel in a round trip, so projecting a point and unprojecting the result gives the right position and hides the problem. It shows only when one direction is used alone, for example when a depth that already lies in the viewport's range is passed to `UnprojectPoint`.

Take a viewport with `minZ` 0.5 and `maxZ` 1, and a point whose clip depth is 0.5. Today the projected depth is 0.75, as it would be for the default range. The point lies three quarters of the way through the range, so the answer should be 0.5 + 0.5 * 0.75, which is 0.875. In the other direction, a depth of 0.875 gives clip depth 0.75 today, although it should give 0.5. With the range applied, the results are 0.875 and 0.5.

I put the two formulas into `DepthFromClip` and `ClipFromDepth`, side by side above `ProjectWith`. The present comment already warns that the projection formula and its reverse must change together, and that is easier to respect when they are neighbours. For the default range the new terms subtract 0 and multiply or divide by 1, so the depths come out exactly as before. A reversed range, with `minZ` greater than `maxZ`, needs no special case, because the difference is simply negative in both formulas.

A range with equal `minZ` and `maxZ` does need one. Projection still works there, since every clip depth lands on the same value, but the reverse would divide by 0. I could fall back to the 0 to 1 scale, but that would invent a position from a depth that carries no information. `UnprojectPoint` already refuses an empty viewport with a log line and false, so I treat an empty depth range the same way. The check comes before the matrix is inverted and before the point is written, so the caller's point stays unchanged.

`ScreenToRay` needs separate care, because it unprojects through the same function with depth `z` for the start and a fixed 1 for the end. If it simply passed the kept viewport on, a range of 0.5 to 1 would turn a start depth of 0 into clip depth -3, well in front of the near plane. A range of 0 to 0.5 would push the end to clip depth 3, past the far plane. A range with equal ends would make both calls fail, although the ray between the two planes is still well defined.

A ray through a pixel does not depend on how depths are stored, so `ScreenToRay` unprojects with a local copy of the viewport whose range is 0 to 1. Scaling `z` and the far depth into the kept range first would also work for ordinary ranges, but it would still fail for equal ends. The consequence is that the `z` of `ScreenToRay` is a fraction between the planes, not a depth as `ProjectToScreen` returns it. The two coincide for the default range, and I say so in a comment.

Tests should project and unproject separately with a 0.5 to 1 range, because a round trip alone passes today as well. With identity matrices, the values 0.875 and 0.5 above serve as expectations. Another case should check that `UnprojectPoint` returns false and leaves the point unchanged when `minZ` equals `maxZ`. A last one should compare the rays of `ScreenToRay` under a default and a narrowed kept range. Whether any caller relies on 0 to 1 depths while passing another range still has to be checked.

@@ -24,6 +24,18 @@
   return true;
 }
 
+// Maps clip depth -1..1 to the viewport's depth range: -1 becomes minZ and 1 becomes maxZ. Clip
+// depth 0.5 becomes 0.75 in the default range 0..1 and 0.875 in the range 0.5..1.
+float DepthFromClip(const Viewport& vp, float clipZ) {
+  return vp.minZ + (vp.maxZ - vp.minZ) * (clipZ + 1.0f) / 2.0f;
+}
+
+// Undoes exactly DepthFromClip, so the two must change together. The caller makes sure that minZ
+// and maxZ differ.
+float ClipFromDepth(const Viewport& vp, float depth) {
+  return 2.0f * (depth - vp.minZ) / (vp.maxZ - vp.minZ) - 1.0f;
+}
+
 // A point whose w is 0 (in the plane of the eye) has no place on the screen: it stays.
 float* ProjectWith(float point[3], const Viewport& vp, const Qor::matrix4& m) {
   float clip[3];
@@ -35,9 +47,8 @@
   // viewport at 0, 0, clip (0.5, 0.5) becomes pixel (600, 150).
   point[0] = static_cast<float>(vp.x) + static_cast<float>(vp.width) * (clip[0] + 1.0f) / 2.0f;
   point[1] = static_cast<float>(vp.y) + static_cast<float>(vp.height) * (1.0f - clip[1]) / 2.0f;
-  // Depth -1..1 becomes 0..1. UnprojectPoint undoes exactly this formula, so the two must change
-  // together.
-  point[2] = (clip[2] + 1.0f) / 2.0f;
+  // UnprojectPoint undoes all three formulas.
+  point[2] = DepthFromClip(vp, clip[2]);
   return point;
 }
 
@@ -71,6 +82,12 @@
     Qor::DebugLogError("KBasicRenderer::Unproject - empty viewport");
     return false;
   }
+  // So is the extent of the depth range. With minZ equal to maxZ every clip depth projects to the
+  // same value, and no depth leads back. A reversed range is fine.
+  if (vp.minZ == vp.maxZ) {
+    Qor::DebugLogError("KBasicRenderer::Unproject - empty depth range");
+    return false;
+  }
   Qor::matrix4 inverse;
   // One inverse of the combined matrix leads from clip space straight back to the space the world
   // matrix starts from.
@@ -82,7 +99,7 @@
   // read completely here before it is overwritten.
   const float clip[3] = {2.0f * (point[0] - static_cast<float>(vp.x)) / static_cast<float>(vp.width) - 1.0f,
                          1.0f - 2.0f * (point[1] - static_cast<float>(vp.y)) / static_cast<float>(vp.height),
-                         2.0f * point[2] - 1.0f};
+                         ClipFromDepth(vp, point[2])};
   if (TransformPoint(inverse, clip, point)) return true;
   Qor::DebugLogError("KBasicRenderer::Unproject - the point lies at infinity");
   return false;
@@ -103,8 +120,14 @@
   nearOut[2] = z;
   farOut[0] = fx;
   farOut[1] = fy;
+  // The ray through a pixel does not depend on the viewport's depth range, so it is unprojected
+  // with the range 0..1, even where the kept range is empty. z therefore counts from 0 at the near
+  // plane to 1 at the far plane; it equals a depth from ProjectToScreen only in the default range.
+  Viewport rayViewport = viewport;
+  rayViewport.minZ = 0.0f;
+  rayViewport.maxZ = 1.0f;
   // Depth 1 becomes clip z 1, the far plane, while z sets where the ray starts.
   farOut[2] = 1.0f;
-  UnprojectPoint(nearOut, viewport, projection, view, world);
-  UnprojectPoint(farOut, viewport, projection, view, world);
+  UnprojectPoint(nearOut, rayViewport, projection, view, world);
+  UnprojectPoint(farOut, rayViewport, projection, view, world);
 }
